TJPEGImage promises to keep the encoded bytes as loaded and to save them back unchanged, but the tests check this only for one colour picture saved straight to a memory stream. A grey JPEG, a copied or cloned JPEG, and one held by a TPicture could be silently re-encoded, losing quality, without any test noticing. Extend the JPEG and picture tests so that the exact bytes are checked for those cases too, including saving to a file, a refused load, loading from the middle of a stream, and the point where Bitmap() gives the JPEG up for pixels.

The promise that matters here is in the class description of TJPEGImage: the encoded bytes are kept as loaded and saved back unchanged. JPEG is lossy, so an implementation that encodes the decoded pixels again on saving still produces a valid picture of the right size, only a slightly worse one each time. Tests that look at width or at a pixel through Near, which tolerates a difference of 4 per channel, are not made to catch that. Only a comparison of bytes does.

At present that comparison happens once, at the end of the colour part of the decoding test, where jpeg is saved to a TMemoryStream and out.Bytes() is compared with bytes. The grey half of the same test stops at the pixel check. The picture tests check the graphic's type, its size and its pixels, but not what the graphic would write. So the promise is pinned down for one object on one route, and the other routes rest on the implementation being right.

The grey picture is the most telling example. It is a 4 by 4 JPEG with one channel of value 90, and the present check is that pixel (1, 1) is near 90, 90, 90. If saving went through the decoded pixels, which are pf24bit, the result would most likely be a three-channel file, and that check would still pass. Comparing the saved bytes with the encoder's output fails in that case, because the one-channel file can only come from the bytes that were kept.

Several checks now need the bytes that a graphic writes, so a small helper beside Near and TempFile is worthwhile. It takes a const TGraphic reference, because SaveToStream is a const virtual method of TGraphic, and the same helper then serves a TJPEGImage, a clone returned as a TGraphic, and whatever a TPicture holds. The existing colour check can use it as well, without any change in what it compares.

Copying deserves a test of its own. TJPEGImage has a copy constructor, Assign and Clone, and each has to carry both the encoded bytes and the decoded bitmap. Forgetting the bytes in one of them would leave a picture that draws correctly and saves nothing useful. I make all three copies, then load a different 2 by 2 JPEG into the source before comparing. That order shows that the copies own their data and do not follow the source. A width check of 6 on the assigned picture confirms that its decoded size came along too.

The same test is a good place for the starting position of a load. LoadFromStream is documented to take the rest of the stream, so I put the four bytes of "head" in front of the JPEG and set the position to 4. The saved bytes must then be the JPEG alone. If the implementation rewound the stream, the data would begin with "head" instead of the start-of-image marker and the load should be refused. If it kept the whole stream but decoded only the tail, the comparison would fail on the four extra bytes.

For files, the loader test already has a JPEG in the picture right after the first LoadFromFile, when the width is 5. Saving from there to a new .jpg path and comparing the two files with ReadFileBytes covers TPicture::SaveToFile from end to end. The new file needs a name that no other test uses, since names are appended directly to the shared temp directory. Saving must not count as a change either, and the existing expectation of exactly two changes after the two successful loads pins that without a further check.

At the same point I try the garbage file while the picture still holds the JPEG. TPicture promises that it stays as it was on failure, so its graphic must still write the original bytes. I expect only the base class Exception there, because the purpose of this check is the surviving data and not the wording or the exact type of the refusal. I make this check on the picture and not on a bare TJPEGImage, because TPicture.LoadFromFile is where the header states that guarantee outright.

The last test covers the end of the JPEG's life in a picture. SetGraphic takes a copy, so the picture's graphic must differ from &jpeg and still write the same bytes. A second picture filled through Assign must do so as well. After Bitmap() the first picture's graphic is a TBitmap, which saves as BMP, so its output has to start with "BM". The second picture must still write the JPEG bytes, which shows that converting one picture leaves the other alone.

I considered comparing pixels after decoding the saved data again, but with lossy data and a tolerance that proves much less than byte equality. I also do not look for particular JPEG markers, because every expected value can come from the encoder's output or from the source file. No production code has to change for this: each expectation follows from what the headers already promise, and the existing assertions all keep their meaning.

@@ -33,6 +33,14 @@
     return path;
 }
 
+std::string SavedBytes(const TGraphic &graphic)
+{
+    // Exactly what the graphic writes in its own format.
+    TMemoryStream out;
+    graphic.SaveToStream(out);
+    return out.Bytes();
+}
+
 }  // namespace
 
 TEST(Jpeg, DecodesColourAndGrayPicturesAndKeepsTheBytes)
@@ -46,16 +54,17 @@
     TBitmap decoded(jpeg.Bitmap());
     EXPECT_EQ(decoded.PixelFormat(), pf24bit);
     EXPECT_TRUE(Near(At(decoded, 8, 4), 200, 40, 10));
-    TMemoryStream out;
-    jpeg.SaveToStream(out);
     // Saving must reproduce the loaded bytes exactly, without re-encoding the decoded pixels.
-    EXPECT_EQ(out.Bytes(), bytes);
+    EXPECT_EQ(SavedBytes(jpeg), bytes);
 
     TJPEGImage gray;
-    TMemoryStream grayIn(EncodeJpeg(4, 4, 90, 0, 0, true));
+    const std::string grayBytes = EncodeJpeg(4, 4, 90, 0, 0, true);
+    TMemoryStream grayIn(grayBytes);
     gray.LoadFromStream(grayIn);
     TBitmap g(gray.Bitmap());
     EXPECT_TRUE(Near(At(g, 1, 1), 90, 90, 90));
+    // The decoded pixels have three channels; the saved file must still have one.
+    EXPECT_EQ(SavedBytes(gray), grayBytes);
 }
 
 TEST(Jpeg, UndecodableBytesFailWithLibjpegsMessage)
@@ -95,6 +104,31 @@
     EXPECT_EQ(At(target, 8, 8), clWhite);
 }
 
+TEST(Jpeg, CopiesKeepTheLoadedBytes)
+{
+    const std::string bytes = EncodeJpeg(6, 5, 10, 120, 230);
+    TJPEGImage jpeg;
+    // The picture is the rest of the stream, so the four bytes before the position are left out.
+    TMemoryStream in("head" + bytes);
+    in.SetPosition(4);
+    jpeg.LoadFromStream(in);
+    EXPECT_EQ(SavedBytes(jpeg), bytes);
+
+    const TJPEGImage copy(jpeg);
+    const auto clone = jpeg.Clone();
+    TJPEGImage assigned;
+    assigned.Assign(&jpeg);
+    // Another picture in the source must not reach the copies made before.
+    const std::string other = EncodeJpeg(2, 2, 0, 0, 0);
+    TMemoryStream next(other);
+    jpeg.LoadFromStream(next);
+    EXPECT_EQ(SavedBytes(jpeg), other);
+    EXPECT_EQ(SavedBytes(copy), bytes);
+    EXPECT_EQ(SavedBytes(*clone), bytes);
+    EXPECT_EQ(SavedBytes(assigned), bytes);
+    EXPECT_EQ(assigned.Width(), 6);
+}
+
 TEST(Picture, LoadsByExtensionAndKeepsItsPictureOnFailure)
 {
     TBitmap b = WhiteBitmap(3, 2);
@@ -114,6 +148,13 @@
     picture.LoadFromFile(jpgPath);
     EXPECT_NE(dynamic_cast<TJPEGImage *>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 5);
+    // A JPEG goes back to a file byte for byte, and saving is not a change of the picture.
+    const std::string savedPath = ::testing::TempDir() + "login-saved.jpg";
+    picture.SaveToFile(savedPath);
+    EXPECT_EQ(ReadFileBytes(savedPath), ReadFileBytes(jpgPath));
+    // A refused file leaves the encoded bytes alone as well as the size.
+    EXPECT_THROW(picture.LoadFromFile(badJpg), Exception);
+    EXPECT_EQ(SavedBytes(*picture.Graphic()), ReadFileBytes(jpgPath));
     picture.LoadFromFile(bmpPath);
     EXPECT_NE(dynamic_cast<TBitmap *>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Height(), 2);
@@ -158,12 +199,21 @@
     TMemoryStream in(EncodeJpeg(4, 3, 255, 0, 0));
     jpeg.LoadFromStream(in);
     picture.SetGraphic(&jpeg);
+    // The picture holds a copy that is still the JPEG as loaded, and so does a picture assigned
+    // from it.
+    EXPECT_NE(picture.Graphic(), &jpeg);
+    EXPECT_EQ(SavedBytes(*picture.Graphic()), SavedBytes(jpeg));
+    TPicture second;
+    second.Assign(picture);
     // Calling Bitmap() on a picture holding a JPEG decodes it into a bitmap of the same size.
     TBitmap &bitmap = picture.Bitmap();
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_TRUE(Near(At(bitmap, 2, 1), 255, 0, 0));
     // The picture's graphic is now that bitmap itself, so later edits to it change the picture.
     EXPECT_EQ(picture.Graphic(), &bitmap);
+    // From here on it saves as a BMP file, while the second picture keeps its JPEG.
+    EXPECT_EQ(SavedBytes(bitmap).substr(0, 2), "BM");
+    EXPECT_EQ(SavedBytes(*second.Graphic()), SavedBytes(jpeg));
     // Drawing on the picture's bitmap is seen as a change of the picture.
     int changes = 0;
     picture.OnChange = [&] { ++changes; };
